In the table-line dialog, choosing vertical or horizontal only and then switching to the marked line greys out the sub-range radios, but the dialog still reports the earlier restriction. The marked line should count as both directions, without losing the user's choice for other scopes.

OnScope stores the new scope code in m_pSettings->scope and calls EnableSubRanges, which disables the sub-range radios when the id is IDC_MARKED. It never touches m_nSubRange, which OnSubRange sets to 0, 1 or 2. A restriction picked under another scope therefore survives into the marked line, where the user can no longer change it. Callers read the sub-range through GetSubRange after OK, so they receive a scope and a restriction that do not belong together. A caller that filters lines by direction would probably skip a marked horizontal line when the leftover value is 0.

Take a user who has IDC_ALL chosen, clicks the vertical radio and then clicks IDC_MARKED. Today the scope becomes 1 and m_nSubRange stays 0, which means vertical only. With the change the scope is still 1, but m_nSubRange becomes 2, which means both. If the user then returns to IDC_ALL, the scope is 5 and m_nSubRange is 0 again, which matches the vertical radio that is still checked.

The simplest fix would be to check the "both" radio whenever the marked line is chosen, but a brief visit to that scope would then discard the user's choice. Keeping the choice in a new member would mean changing the class declaration. The disabled radios already hold the choice, so I leave their checks alone and read them back with GetCheckedRadioButton on leaving the marked line. Passing the result to OnSubRange keeps the mapping from id to value in one place.

I read the radios back only when the previous scope was the marked line, because in every other case m_nSubRange is already current. If no radio in the group is checked, the value stays at both. The test for the previous scope has to run before the record is overwritten. Clicking IDC_MARKED twice is harmless, since it sets 2 again. A test should pin down the sequence above, checking GetSubRange after each scope click, and should also confirm that moving between two unmarked scopes leaves the sub-range as it was.

@@ -42,6 +42,8 @@
 const int kScopeCodes[7] = {1, 5, 2, 3, 4, 6, 7};
 constexpr int kRegionScope = 2;
 constexpr int kMarkedLineScope = 1;
+// The sub-range that leaves out neither direction.
+constexpr int kBothSubRanges = IDC_BOTH - IDC_VERTICAL;
 constexpr float kLeastWidth = 0.001f;
 const char* const kDefaultWidth = "0.5";
 
@@ -147,15 +149,26 @@
 }
 
 // Writes the scope to the record at once. The sub-range radios are off while the marked line is
-// chosen, and a new scope alone does not enable OK.
+// chosen, and a new scope alone does not enable OK. The marked line is a single line, whichever
+// way it runs, so its sub-range is both. The disabled radios keep the user's choice, which counts
+// again once another scope is chosen.
 void CDlgLine::OnScope(UINT id)
 {
     const int* radio = std::find(std::begin(kScopeRadios), std::end(kScopeRadios), int(id));
     if (radio == std::end(kScopeRadios))
         return;
+    const bool wasMarked = m_pSettings->scope == kMarkedLineScope;
     m_nScopeIndex = int(radio - std::begin(kScopeRadios));
     m_pSettings->scope = kScopeCodes[m_nScopeIndex];
-    EnableSubRanges(int(id) != IDC_MARKED);
+    const bool marked = m_pSettings->scope == kMarkedLineScope;
+    EnableSubRanges(!marked);
+    if (marked) {
+        m_nSubRange = kBothSubRanges;
+    } else if (wasMarked) {
+        const int checked = GetCheckedRadioButton(IDC_VERTICAL, IDC_BOTH);
+        if (checked >= IDC_VERTICAL)
+            OnSubRange(UINT(checked));
+    }
 }
 
 // Ids 1222, 1223 and 1224 become 0, 1 and 2.
